When a saved file cannot keep its group, the log does not say which file it is, and it blames group membership whatever the system's reason was. A folder that fails to sync after a save leaves no trace at all. The log should name the file and give the real reason in both cases, so that an administrator can act on it. What a save returns should not change.

`TakeOwnership` tries `fchown` with the old owner and group, then with the group alone, and discards the result of the second call. It later compares `now.st_gid` with `old.st_gid` and, if they differ, warns that the owner is not a member of the group. That explanation fits `EPERM`, but the code never looks at `errno`, so it is a guess. The message also says only "a saved file", which does not help when the program keeps several. At the end of `WriteIn`, the result of `::fsync(dirFd)` is ignored. The comment there justifies this for file systems that cannot sync a folder, but a disk error is dropped in the same way.

Suppose the old group is 1200, the new file gets group 1000, and the group-only `fchown` fails with `EDQUOT` while saving data.xml. Today the log says that a saved file goes to group 1000 in place of 1200 because its owner is not a member, which sends the administrator to the wrong setting. With the change it names "data.xml" and ends with the system's text for `EDQUOT`, typically "Disk quota exceeded". If `fsync` on the folder fails with `EIO`, today nothing is logged. With the change a warning names the file and gives the system's text for `EIO`.

I keep the `errno` of the second `fchown`, because that call decides whether the group is kept; the first one usually fails only because an ordinary user may not give files away. `EPERM` keeps the present wording, which is the likely cause and more useful than "Operation not permitted". An error of 0 needs its own text: a file system may accept the call and still report another group, and "Success" as a reason would be absurd. Any other value goes through `qt_error_string`. I pass `name` into `TakeOwnership` instead of logging in its caller, since the group comparison happens there. This is the name within the folder, not a full path, because `WriteIn` works from the folder's descriptor.

A failed folder sync must not turn into a failed save: by then `renameat` has succeeded and the new text is in place, so returning false would mislead the caller. I therefore only warn. `EINVAL`, `ENOTSUP` and `ENOSYS` stay silent, because they mean that the folder cannot be synced at all, and a warning on every save there would be noise. I copy `errno` before building the message, since the logging calls may overwrite it. In `TakeOwnership` the final `fchmod` still sets the `errno` that a failure reports, and the permission calculation is untouched.

A test can capture the log while saving over a file whose group the test user cannot give, and check that the file name and the membership text appear. Such a test needs a suitable group, so it probably has to be skipped on some machines. The quota and `EIO` cases need a fault-injecting file system, so I would check those branches by reading.

@@ -55,21 +55,35 @@
     return true;
 }
 
+// Why a saved file did not keep its group, from the errno of the last try to give it: 0 where the
+// system took the group and the file has another one all the same.
+QString GroupNotKept(int error)
+{
+    if (error == EPERM)
+        return QStringLiteral("its owner is not a member of that group");
+    if (error == 0)
+        return QStringLiteral("the file system does not keep the group it is given");
+    return qt_error_string(error);
+}
+
 // Gives the temporary open as fd the owner, group and permissions of the file old describes, so that
 // the people who shared the file keep it. Root may give any owner; others keep the group where they
 // belong to it. A group that cannot be kept gets no more than others had: the file's group rights
-// never go to a group its owner did not choose. False, with errno, when the permissions cannot be set.
-bool TakeOwnership(int fd, const struct stat& old)
-{
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-        (void)::fchown(fd, uid_t(-1), old.st_gid);
+// never go to a group its owner did not choose. The log then tells why, of the file called name.
+// False, with errno, when the permissions cannot be set.
+bool TakeOwnership(int fd, const struct stat& old, const QByteArray& name)
+{
+    int groupError = 0;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        groupError = errno;
     mode_t mode = old.st_mode & 07777;
     struct stat now = {};
     if (::fstat(fd, &now) == 0 && now.st_gid != old.st_gid)
     {
         mode = (mode & ~mode_t(S_IRWXG | S_ISGID)) | ((mode & S_IRWXO) << 3);
-        qCWarning(lcCore) << "a saved file goes to group" << now.st_gid << "in place of" << old.st_gid
-                          << ": its owner is not a member of that group";
+        qCWarning(lcCore) << "the saved file" << QFile::decodeName(name) << "goes to group" << now.st_gid
+                          << "in place of" << old.st_gid << ":"
+                          << qUtf8Printable(GroupNotKept(groupError));
     }
     return ::fchmod(fd, mode) == 0;
 }
@@ -136,7 +150,7 @@
     }
     if (fd < 0)
         return false;
-    bool ok = (!replaces || TakeOwnership(fd, old)) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = (!replaces || TakeOwnership(fd, old, name)) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok)
     {
@@ -154,9 +168,16 @@
         errno = error;
         return false;
     }
-    // The new name survives a power cut only once the folder is on disk too; some file systems
-    // cannot sync a folder, and the file is in place all the same.
-    ::fsync(dirFd);
+    // The new name survives a power cut only once the folder is on disk too. The file is in place all
+    // the same, so the save stands and the log tells of the failure; some file systems cannot sync a
+    // folder, which is none.
+    if (::fsync(dirFd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+    {
+        const int syncError = errno;
+        qCWarning(lcCore) << "the saved file" << QFile::decodeName(name)
+                          << "may not survive a power cut, its folder did not sync:"
+                          << qUtf8Printable(qt_error_string(syncError));
+    }
     return true;
 }
 } // namespace
